When a volume label is too long, the cut can fall between a letter and the combining mark that belongs to it. A label in decomposed form then ends in a different letter: a final "ü" turns into a plain "u", and the disc carries a misspelt name. Please make the shortened label drop such a letter together with its marks. This should cover combining accents, Hebrew and Arabic points, kana voicing marks and variation selectors, with and without Joliet. The present length limits stay, and a label must not become empty because its first letter has too many marks.

`VolumeLabelForImage` shortens a label by walking over it one UTF-8 character at a time. `end` is the length accepted so far and `units` counts the accepted characters. The loop stops when Joliet is wanted and 16 units are used, or when the next character would end beyond 32 bytes. Because `end` moves only past whole characters, the result is always cut between two encoded characters.

That is not enough for decomposed text, where "ü" is the letter "u" followed by the separate character U+0308. The loop treats those two as unrelated, so it can accept the "u" as the last character that fits and then stop at the mark. The label stays well-formed, but it now ends in another letter. Decomposed text is ordinary input, since names copied from some file systems arrive in that form.

Take the label "Fotos Geburt Gru", then U+0308, then "n", with Joliet. The plain "u" is the sixteenth character, so the present loop accepts it, reaches the mark with `units` equal to 16 and breaks. The result is "Fotos Geburt Gru", which reads as a different word. With the new lines the loop breaks at the same point, but `end` goes back to offset 15, where the "u" starts, and the result is "Fotos Geburt Gr". That is visibly a shortened word and no longer a wrong one.

The byte limit has the same weakness without Joliet. With 31 ASCII letters followed by "u" and U+0308, the "u" ends exactly at byte 32 and is accepted, while the two-byte mark would end at byte 34 and is refused. Today the label keeps the bare "u". Afterwards it keeps the 31 letters before it. Both limits share one break, so a single correction there serves both.

To go back to the right place, the loop has to remember where the last character that is no mark starts. I keep this in `letter`, which is set before the limits are tested. If the character that does not fit is an ordinary one, `letter` already equals `end`, and assigning it changes nothing. If it is a mark, `letter` points to the character that the mark belongs to, however many marks have been accepted in between. The alternative is to collect a letter and all its marks first and test the limits for the group, but that needs an inner loop with its own unit count for the same result.

One case needs care: a first letter with more marks than the limits allow. Going back to its start would give an empty label, which is worse than a letter that lacks some of its marks. The loop therefore goes back only when `letter` is greater than 0. An "a" with twenty U+0301 marks and Joliet gives the "a" and fifteen marks both before and after the change. The same condition covers a label that begins with marks and has no letter before them.

Recognising a mark takes its code point, which the existing code never computes. `JolietCharacter` already says how long the character is and whether 16 bits hold it, and it returns false for a byte that starts no well-formed character. I build the code point only after that check, so malformed bytes, which can reach the loop when Joliet is not wanted, are simply not marks. The ranges I need all lie within 16 bits, so four-byte characters need no decoding either.

For the ranges themselves I prefer a small table to a locale function such as `iswctype`, whose answer depends on the running system, or to a Unicode library, which would be a new dependency for one test. The table covers combining accents, Hebrew and Arabic points, the two kana voicing marks and the variation selectors. The Hebrew entries are split because punctuation stands between the points, and punctuation must go on counting as a character of its own.

Composing the label to precomposed letters first would also avoid many of these cuts, but it would alter labels that fit as they are, and some combinations have no precomposed form. With the approach I take, a label within both limits never reaches the break and is returned as before. The callers gain without any change of their own: the option rules put this function's result into `labelOnDisc`, and the burning code compares its result with the label asked for, so both work with the name that is really written. The comments on the cut also need new wording, because `end` can now move back.

A test should pin down the sixteenth-unit example above, a Joliet label where a letter carries two marks and only the first fits, and the 32-byte case without Joliet. It should also check that a decomposed label of exactly 16 units comes back whole, that "Anneanne Gül 80 y" with a precomposed "ü" still gives "Anneanne Gül 80 " with its trailing space, and that the "a" with twenty marks does not become empty. A label with a stray continuation byte and no Joliet is worth adding, to show that malformed text is still only cut by length.

@@ -2,12 +2,14 @@
  * Recognizes the mkisofs programs, reads the numbers they print, and prepares names for the image.
  * The parsers trim a line, cut away the fixed words and leave the digits to Number, giving nothing
  * for a line of another shape. VolumeLabelForImage first passes the label through TextForJoliet
- * when Joliet is wanted, then cuts it at a character boundary.
+ * when Joliet is wanted, then cuts it at a character boundary that parts no letter from its
+ * combining marks.
  */
 #include "modules/encoders/MkisoOpts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -77,6 +79,27 @@
 
 namespace {
 
+// The first and the last code point of a run of combining marks.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them and mean nothing without it. The gaps between
+// the Hebrew ranges are punctuation, which stands alone.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents of decomposed letters
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x20D0, 0x20FF},                                      // marks around symbols
+    {0x3099, 0x309A},                                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // halves of accents over two letters
+};
+
 // The length in bytes of the UTF-8 character at the start of `text` and whether Joliet's 16-bit
 // units hold it; 1 and false for a byte that starts no well-formed character.
 std::pair<size_t, bool> JolietCharacter(std::string_view text) {
@@ -94,6 +117,19 @@
   // Overlong forms and surrogates are no characters; four bytes are beyond 16 bits.
   if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return {1, false};
   return {length, length < 4};
+}
+
+// Whether `text`, which must not be empty, starts with one of kCombiningMarks. A byte that starts
+// no well-formed character is no mark.
+bool StartsWithCombiningMark(std::string_view text) {
+  const auto [length, held] = JolietCharacter(text);
+  // Every mark in the table takes two or three bytes.
+  if (!held || length < 2) return false;
+  // The lead byte carries five bits of a two-byte character and four of a three-byte one.
+  char32_t code = static_cast<unsigned char>(text[0]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -117,15 +153,22 @@
 std::string VolumeLabelForImage(std::string_view label, bool joliet) {
   constexpr size_t kJolietUnits = 16, kIsoBytes = 32;
   const std::string text = joliet ? TextForJoliet(label) : std::string(label);
-  size_t end = 0, units = 0;
+  // `letter` is the start of the last character that is no combining mark.
+  size_t end = 0, units = 0, letter = 0;
   while (end < text.size()) {
     size_t next = end + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-    // The byte limit holds with Joliet too: of sixteen three-byte characters ten are kept, since
-    // the eleventh would end at byte 33.
-    if ((joliet && units == kJolietUnits) || next > kIsoBytes) break;
-    // `end` moves only after a whole character has passed both limits, so the cut never splits
-    // one.
+    if (!StartsWithCombiningMark(std::string_view(text).substr(end))) letter = end;
+    // The byte limit holds with Joliet too: of sixteen three-byte letters ten are kept, since the
+    // eleventh would end at byte 33.
+    if ((joliet && units == kJolietUnits) || next > kIsoBytes) {
+      // A mark that does not fit takes its letter with it; for any other character `letter` is
+      // `end` already. A first letter with too many marks stays, or the label would be empty.
+      if (letter > 0) end = letter;
+      break;
+    }
+    // `end` moves on only after a whole character has passed both limits, and back only to the
+    // start of one, so the cut never splits a character.
     end = next;
     ++units;
   }
